Minimised windows get lost in the document area. When there are more of them than fit side by side, arranging them puts the overflow on top of the ones already placed. Tiling also lays the open windows over the strip where the minimised ones sit.

Overflowing minimised windows should form further rows above the first, as long as the height allows. Tiling open windows should first line up the minimised ones and then use the space above them. If that space is less than half the height, tiling should use the whole area as it does today.

Two behaviours make minimised windows hard to reach, and they have the same root: nothing here treats the minimised windows as occupying space. `arrangeIcons` knows where a row ends horizontally, but it has no notion of a second row. `tile` computes its tiles from the full viewport rectangle, whether or not minimised windows lie along the bottom of it.

In `arrangeIcons`, the wrap condition is `x + w->width() > area.width() && x > 0`, and its only effect is to set `x` back to 0. The vertical position is always `area.height() - w->height()`, so a window that wraps lands in the same row as the first one. Take a viewport of 800 by 600 with five minimised windows of 200 by 30. The first four go to x 0, 200, 400 and 600 at y 570. For the fifth, 800 + 200 exceeds 800, so it goes to x 0 at y 570, exactly over the first window.

The cure is to track the bottom edge of the current row and the height of its tallest window. On a wrap, the bottom edge moves up by that height, and the row height starts again from 0. In the example the bottom edge goes from 600 to 570, so the fifth window is placed at x 0, y 540, and the first one stays uncovered. I use the tallest window of the row rather than the height of the last one, because I do not want to assume that all minimised windows are equally tall.

Rows that grow upwards can run out of height. If the window that starts a new row would stick out above the top of the viewport, I set the bottom edge back to the viewport height and begin again with the bottom row. That accepts an overlap once the viewport is full, but an overlapped window inside the area is easier to reach than one above its top edge. With a viewport height of 100 and windows 30 high, the rows lie at y 70, 40 and 10, and the next row would have only 10 pixels, so it returns to y 70. The guard `x > 0` stays, so a window wider than the area is still placed without a wrap.

For tiling, the tiles come from `WindowTiling::rows` or `WindowTiling::columns`, which take a rectangle and fill it exactly. Passing a shorter rectangle is therefore enough, and the division into tiles needs no new rule. With the same five minimised windows and two open ones tiled in rows, the present code splits a height of 600 into two tiles of 300, and the lower tile covers the strip from y 540 down. With the shorter rectangle the height is 540, each tile is 270 high, and both rows of minimised windows stay free.

The height of the strip has to come from somewhere. I could measure the minimised windows wherever they currently are, but a single one dragged to the middle of the area would then take away a large part of the tiling space. So `tile` calls `arrangeIcons` first, and a small helper, `tilingArea`, takes the smallest `y()` among the minimised windows afterwards. The visible consequence is that tiling now moves minimised windows back into their rows, which is wanted here. Measuring after the move also avoids a second copy of the row arithmetic that would have to agree with the first.

The helper counts only minimised windows for which `isVisible()` holds. `arrangeIcons` itself has no visibility check and gives hidden minimised windows a place too, and I leave that alone. A hidden one should not cost the tiles any height, though, since there is nothing on the screen to keep clear. This also matches `tile`, which already collects only windows that are visible and not minimised.

A small viewport with many minimised windows could leave the tiles only a sliver. When the space above the strip is less than half of the viewport height, `tilingArea` returns the whole viewport, which is the rectangle used today. In the viewport 100 high, the topmost row at y 10 leaves 10 pixels, and 10 * 2 is less than 100, so the tiles get the full height. I compare `bottom * 2` with the height instead of dividing, so that an odd height does not round the limit.

If there is no open window to tile, `tile` should not start moving minimised windows as a side effect. An early return for an empty `windows` list keeps that case as it is. With open windows but no minimised ones, `tilingArea` finds nothing to subtract and returns a rectangle equal to `viewport()->rect()`, so the tiles are unchanged. The window controller calls `tile` with both values of `rows`, and the shorter area serves both because it is chosen before that distinction is made.

Tests should show the area first, because `tile` depends on `isVisible()`. One should minimise enough windows to force a wrap, call `arrangeIcons`, and check that no two of their geometries intersect. Another should tile in rows and in columns with one window minimised and check that no tile intersects it, and that without minimised windows the tiles still cover the full viewport. A low viewport should pin the fallback to the whole area. The sizes of minimised windows depend on the widget style, so the expectations should be computed from the actual `width()` and `height()`.

@@ -1,7 +1,8 @@
 /*
  * Arranges the MDI area's subwindows. QMdiArea does the cascading; tiling gives WindowTiling's
- * rectangles to the visible, unminimised windows. Minimised windows are lined up along the bottom,
- * and the active window can be sent behind the others.
+ * rectangles to the visible, unminimised windows, in the space that the minimised ones leave.
+ * Minimised windows are lined up in rows from the bottom upwards, and the active window can be
+ * sent behind the others.
  */
 #include "windowarranger.h"
 
@@ -11,6 +12,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the viewport that the tiles may cover: everything above the highest visible
+// minimised window. The minimised windows must already be lined up along the bottom. If they
+// leave less than half of the height, the tiles get the whole viewport, so that they stay usable.
+QRect tilingArea(const QMdiArea* mdiArea)
+{
+    const QRect whole = mdiArea->viewport()->rect();
+    int bottom = whole.height();
+    for (const QMdiSubWindow* w : mdiArea->subWindowList())
+        if (w->isMinimized() && w->isVisible())
+            bottom = std::min(bottom, w->y());
+    if (bottom * 2 < whole.height())
+        return whole;
+    return {whole.x(), whole.y(), whole.width(), bottom};
+}
+
+} // namespace
 
 void WindowArranger::cascade()
 {
@@ -25,7 +47,12 @@
     for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::StackingOrder))
         if (!w->isMinimized() && w->isVisible())
             windows.prepend(w);
-    const QRect area = m_area->viewport()->rect();
+    // With nothing to tile, the minimised windows stay where they are.
+    if (windows.isEmpty())
+        return;
+    // Lined up first, so that a minimised window dragged upwards does not cost the tiles height.
+    arrangeIcons();
+    const QRect area = tilingArea(m_area);
     const QList<QRect> tiles = rows ? WindowTiling::rows(area, int(windows.size()))
                                     : WindowTiling::columns(area, int(windows.size()));
     for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -39,15 +66,26 @@
 {
     const QRect area = m_area->viewport()->rect();
     int x = 0;
+    // The bottom edge of the current row and the height of its tallest window so far.
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized())
             continue;
-        // A row wraps back to x 0 when the next window would pass the right edge. At x 0 it does
-        // not wrap, so a window wider than the area is still placed.
-        if (x + w->width() > area.width() && x > 0)
+        // A new row starts above the current one when the next window would pass the right edge.
+        // At x 0 it does not wrap, so a window wider than the area is still placed.
+        if (x + w->width() > area.width() && x > 0) {
             x = 0;
-        w->move(x, area.height() - w->height());
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No height left for another row: begin again at the bottom, where the windows
+            // overlap but stay within reach.
+            if (bottom < w->height())
+                bottom = area.height();
+        }
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
